The tests that build an object in place, over a block already filled with defaults, cover kept texts only for the player controller and the level info, and kept names only for three actor fields. Volumes, the HUD, notes, triggers, map lists, mutators, the game info, pawns and weapons also carry texts or names from their defaults, and a light carries its lens-flare list. A constructor that wiped one of these would go unnoticed. Please cover these classes too, and include the trigger, mutator, HUD, weapon and pawn in the construct-and-destroy test. Existing checks must stay as strict.

The object system copies a class's defaults into a raw block and then runs the native constructor over it. The constructor therefore has to leave alone whatever it finds in fields such as texts and names. Two tests pin this down for texts today: one for `APlayerController` and one for `ALevelInfo`. For names, the player controller test fills `Tag`, `AttachTag` and `AttachmentBone`, and those are the only ones filled before a constructor runs.

The engine headers show many more classes that depend on the same rule. `AHUD` has three message arrays, `AKvMapList` has its own `GameType` array on top of the inherited `Maps`, and `AKvEngineWeapon` has four texts and six names. `APawn` names four name members in its constructor's initializer list with `E_NoInit`. That list is written by hand, so someone adding a name member could easily forget it. The default constructor of `FName` would then probably run and overwrite the value the defaults had supplied.

The failure would also be quiet. A weapon whose `m_AttachPoint` was reset would still construct, register and destroy without complaint, and its only symptom would be a weapon attached in the wrong place. The null-block test does not help, because it passes `nullptr` and never looks at any contents. Filling the block first and reading it back afterwards is the direct way to see the rule hold.

The present player controller test does this by hand. It declares an aligned static array, clears it, and lists eight offsets in `Eight`, writing out the five elements of `PlayerTexts` one by one as multiples of `sizeof(FString)`. That is bearable for one class but not for `AMapList`, which has 32 entries. So I describe a field by its name, its offset and its element count, and I take the count from the declared size of the member. Arrays are then covered to their full length without a number copied from the header.

The storage itself needs care. A heap buffer sized from the class record would be simpler to share, but its alignment would be whatever the allocator gives. The present tests use `alignas` with the class itself, and I keep that by making the block a static array inside a function template, one per class. The helper clears the block on each call, which matters for `FlagBitOf`: it constructs an `AActor` once per flag case, and a bit left over from the previous case would otherwise be found as well. Since that function, the player controller test and the level info test all start the same way, all three can use the helper.

I considered looping over `GTree` and filling every class generically through its reflected properties. The rows there hold only the class, its superclass, its name, its package and its flags, so nothing in them says which bytes are a text and which are a name. Writing an arbitrary byte pattern would not be safe either, because a text holds a pointer to a buffer. Naming the fields explicitly keeps the fill valid, and a failure then says exactly which field was lost.

Each value has to be distinct, as in the present test, where the eight texts are `Text0` to `Text7`. I derive the value from the field name and the index. Take `PlayerTexts[1]`: today it is the fifth entry of `Eight`, holds `Text4`, and must read `Text4` after construction. With the new helpers it holds `PlayerTexts1` and must read `PlayerTexts1`. The comparison is just as exact, and a text that moved to another slot still shows up.

For a class that is not covered yet, take `RightMessages[2]` of `AHUD`. Under the present lines nothing fills it before construction, so an `AHUD` constructor that emptied its messages would pass. In the new test the slot two texts past the start of `RightMessages` holds `RightMessages2`, `AHUD::InternalConstructor` runs over the block, and the slot must still read `RightMessages2`. A constructor that cleared it would give an empty string, and the failure message would carry both the class name and the field.

Inherited fields deserve their own cases, because the base constructor runs as part of the derived one. `AKvMapList` is checked for `Maps` as well as `GameType`, and `ADefaultPhysicsVolume` is checked for `LocationName`, which `AVolume` declares two levels up. `AScout` gets the same treatment for the pawn's texts and names, since its own constructor is empty and everything it keeps comes through `APawn`.

Names follow the same pattern with less cleanup. For the weapon, `m_AttachPoint` gets `FName("m_AttachPoint0")` before construction and must compare equal afterwards. For the pawn, `MovementAnims` expands to four names, so a reset of only one element of that initializer would be caught. A name owns no buffer in the block, so nothing has to be released after the check, just as the player controller test releases nothing for its three names today.

The light needs a different check because its list is not a text. I place a real `TArray<FLensflareDeclare>` at the offset of `Lensflare`, give it two elements with different positions and sizes, and remember the data pointer. After construction the count must still be two, the pointer must be the same, and the values must be unchanged. The pointer matters because a constructor that copied the list into a new buffer would preserve the values but leak the original allocation.

Cleanup has to stay explicit for texts. The object is built inside a static byte array and no destructor ever runs on it, so the kept texts are emptied by hand, as the player controller test already does. I keep that as its own step, apart from the comparison, so that test can still check its preference texts and names before anything is released. The preference texts themselves must still come out empty with a null data pointer, and that part does not change.

The construct-and-destroy test complements this from the other end: it makes a real object through `StaticConstructObject`, checks its class, destroys it and deletes it. Its list already has `ANote`, `AVolume` and `AKvMapList`, but not the trigger, the mutator, the HUD, the weapon or the pawn. Their destructors call `ConditionalDestroy` in the headers just as the others do, so they should pass the same assertions. I add those five to the list instead of writing a second loop.

What these tests should pin down is narrow: construction over a filled block leaves the listed texts, names and list as they were. They say nothing about what the defaults of these classes should be, and they do not check every plain numeric field. The one assumption I rely on is that `FStringNoInit` and `TArrayNoInit` have the same layout as `FString` and `TArray`. The present player controller test already makes that assumption for the texts when it steps through `PlayerTexts` by `sizeof(FString)`, and for the array type it is probably true for the same reason.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/FMalloc.h"
@@ -135,6 +136,18 @@
     UClass* Super = Class->GetSuperClass();
     return Own | CLASS_RegisterAdds | (Super ? Super->ClassFlags & CLASS_Inherit : 0);
 }
+
+// A zeroed block with the size and alignment of a T, for construction in
+// place.
+template <class T>
+BYTE* BlankBlock()
+{
+    // There is one static block for each class, and every call hands out the same one. Whatever an
+    // earlier call left in it is wiped here, so a text still held there must be emptied before.
+    alignas(T) static unsigned char Storage[sizeof(T)];
+    memset(Storage, 0, sizeof(Storage));
+    return Storage;
+}
 } // namespace
 
 TEST(ClassTree, EveryClassHasItsSuperclassPackageNameAndFlags)
@@ -227,10 +240,9 @@
 // RenderData.
 INT FlagBitOf(void (*Set)(AActor&))
 {
-    // The block is static and shared by the calls, one for each case, so it has to be cleared
-    // before each use. Otherwise the bit set by the previous case would be found too.
-    alignas(AActor) static unsigned char Storage[sizeof(AActor)];
-    memset(Storage, 0, sizeof(Storage));
+    // The calls, one for each case, share the block, so it matters that it comes back cleared.
+    // Otherwise the bit set by the previous case would be found too.
+    BYTE* Storage = BlankBlock<AActor>();
     // Construction in place keeps what the block already holds, so the flag words are still zero
     // afterwards and the bit found below comes from Set.
     AActor::InternalConstructor(Storage);
@@ -323,28 +335,88 @@
     // to one would treat those bytes as an existing text.
     new (TextAt(Block, Offset)) FString(Value);
 }
+
+// A member made of texts or of names: one of them, or an array.
+struct FBlockField
+{
+    const char* Name;
+    INT Offset, Count;
+};
+// The count comes from the declared size of the member, so an array is covered to its full length
+// and a single text or name counts as one.
+#define TEXTS(C, F) {#F, STRUCT_OFFSET(C, F), (INT)(sizeof(C::F) / sizeof(FString))}
+#define NAMES(C, F) {#F, STRUCT_OFFSET(C, F), (INT)(sizeof(C::F) / sizeof(FName))}
+
+// What element Index of the field is filled with: "Maps0", "Maps1" and so
+// on. No two elements of a class get the same value, so one that ended up
+// in another slot is noticed as well as a lost one.
+std::string ElementValue(const FBlockField& Field, INT Index)
+{
+    return Field.Name + std::to_string(Index);
+}
+
+void FillTexts(BYTE* Block, const std::vector<FBlockField>& Fields)
+{
+    for (const FBlockField& Field : Fields)
+        for (INT i = 0; i < Field.Count; i++)
+            FillText(Block, Field.Offset + i * (INT)sizeof(FString), ElementValue(Field, i).c_str());
+}
+void ExpectTexts(BYTE* Block, const std::vector<FBlockField>& Fields)
+{
+    for (const FBlockField& Field : Fields)
+        for (INT i = 0; i < Field.Count; i++)
+            EXPECT_STREQ(**TextAt(Block, Field.Offset + i * (INT)sizeof(FString)), ElementValue(Field, i).c_str())
+                << Field.Name << " " << i;
+}
+void EmptyTexts(BYTE* Block, const std::vector<FBlockField>& Fields)
+{
+    for (const FBlockField& Field : Fields)
+        for (INT i = 0; i < Field.Count; i++)
+            TextAt(Block, Field.Offset + i * (INT)sizeof(FString))->Empty();
+}
+
+// Builds a T over a block that holds the texts and expects them all back.
+template <class T>
+void ExpectConstructionKeepsTexts(const std::vector<FBlockField>& Fields)
+{
+    SCOPED_TRACE(T::StaticClass()->GetName());
+    BYTE* Block = BlankBlock<T>();
+    FillTexts(Block, Fields);
+    T::InternalConstructor(Block);
+    ExpectTexts(Block, Fields);
+    EmptyTexts(Block, Fields);
+}
+
+// The same for names, which own no memory and need no emptying.
+template <class T>
+void ExpectConstructionKeepsNames(const std::vector<FBlockField>& Fields)
+{
+    SCOPED_TRACE(T::StaticClass()->GetName());
+    BYTE* Block = BlankBlock<T>();
+    for (const FBlockField& Field : Fields)
+        for (INT i = 0; i < Field.Count; i++)
+            new (Block + Field.Offset + i * (INT)sizeof(FName)) FName(ElementValue(Field, i).c_str());
+    T::InternalConstructor(Block);
+    for (const FBlockField& Field : Fields)
+        for (INT i = 0; i < Field.Count; i++)
+            EXPECT_EQ(*(FName*)(Block + Field.Offset + i * (INT)sizeof(FName)),
+                      FName(ElementValue(Field, i).c_str()))
+                << Field.Name << " " << i;
+}
 } // namespace
 
 TEST(Construction, PlayerControllerKeepsItsTextsAndEmptiesItsPreferences)
 {
     // The object system has filled the block from the defaults, texts
     // included.
-    alignas(APlayerController) static unsigned char Storage[sizeof(APlayerController)];
-    memset(Storage, 0, sizeof(Storage));
+    BYTE* Storage = BlankBlock<APlayerController>();
     const INT Pref = STRUCT_OFFSET(APlayerController, PlayerPrefInfo);
-    // These are the texts that must survive construction: three separate fields, then the five
-    // elements of PlayerTexts, spaced by sizeof(FString).
-    const INT Eight[] = {STRUCT_OFFSET(APlayerController, GamerTag), STRUCT_OFFSET(APlayerController, PlayerXUID),
-                         STRUCT_OFFSET(APlayerController, PlayerXNADDR),
-                         STRUCT_OFFSET(APlayerController, PlayerTexts) + 0 * (INT)sizeof(FString),
-                         STRUCT_OFFSET(APlayerController, PlayerTexts) + 1 * (INT)sizeof(FString),
-                         STRUCT_OFFSET(APlayerController, PlayerTexts) + 2 * (INT)sizeof(FString),
-                         STRUCT_OFFSET(APlayerController, PlayerTexts) + 3 * (INT)sizeof(FString),
-                         STRUCT_OFFSET(APlayerController, PlayerTexts) + 4 * (INT)sizeof(FString)};
-    // Each text gets its own value, "Text0" to "Text7", so a text that ended up in another slot is
-    // noticed as well as a lost one.
-    for (INT i = 0; i < 8; i++)
-        FillText(Storage, Eight[i], ("Text" + std::to_string(i)).c_str());
+    // These are the texts that must survive construction: three separate fields, then the elements
+    // of PlayerTexts.
+    const std::vector<FBlockField> Kept = {
+        TEXTS(APlayerController, GamerTag), TEXTS(APlayerController, PlayerXUID),
+        TEXTS(APlayerController, PlayerXNADDR), TEXTS(APlayerController, PlayerTexts)};
+    FillTexts(Storage, Kept);
     for (INT i = 0; i < 5; i++)
         FillText(Storage, Pref + i * (INT)sizeof(FString), "Preference");
     // Role is written as one raw byte before any constructor has run, as a default copied into the
@@ -359,8 +431,7 @@
     APlayerController::InternalConstructor(Storage);
     APlayerController* PC = (APlayerController*)Storage;
 
-    for (INT i = 0; i < 8; i++)
-        EXPECT_STREQ(**TextAt(Storage, Eight[i]), ("Text" + std::to_string(i)).c_str());
+    ExpectTexts(Storage, Kept);
     for (FStringNoInit& Text : PC->PlayerPrefInfo.Texts)
     {
         EXPECT_EQ(Text.Len(), 0);
@@ -373,14 +444,12 @@
     EXPECT_EQ(PC->AttachmentBone, FName(NAME_Exporter));
     // No destructor runs for an object built in a static byte array, so the surviving texts are
     // emptied by hand. The preference texts need no such step, as they hold no buffer by now.
-    for (INT Offset : Eight)
-        TextAt(Storage, Offset)->Empty();
+    EmptyTexts(Storage, Kept);
 }
 
 TEST(Construction, LevelInfoEmptiesItsGameTypeTextsKeepingTheWords)
 {
-    alignas(ALevelInfo) static unsigned char Storage[sizeof(ALevelInfo)];
-    memset(Storage, 0, sizeof(Storage));
+    BYTE* Storage = BlankBlock<ALevelInfo>();
     typedef AZoneInfo::FGameTypeInfo FInfo;
     const INT Infos = STRUCT_OFFSET(ALevelInfo, GameTypeInfos);
     for (INT i = 0; i < 15; i++)
@@ -413,6 +482,70 @@
     Info->ComputerName.Empty();
 }
 
+TEST(Construction, ActorsKeepTheTextsOfTheirDefaults)
+{
+    ExpectConstructionKeepsTexts<AVolume>({TEXTS(AVolume, LocationName)});
+    // The text is declared two levels up, so every constructor on the way has to leave it alone.
+    ExpectConstructionKeepsTexts<ADefaultPhysicsVolume>({TEXTS(ADefaultPhysicsVolume, LocationName)});
+    ExpectConstructionKeepsTexts<AHUD>(
+        {TEXTS(AHUD, TopMessages), TEXTS(AHUD, RightMessages), TEXTS(AHUD, CentreMessages)});
+    ExpectConstructionKeepsTexts<ANote>({TEXTS(ANote, Text)});
+    ExpectConstructionKeepsTexts<ATrigger>({TEXTS(ATrigger, Message)});
+    ExpectConstructionKeepsTexts<AMutator>({TEXTS(AMutator, MutatorText)});
+    ExpectConstructionKeepsTexts<AGameInfo>({TEXTS(AGameInfo, GameStrings)});
+    ExpectConstructionKeepsTexts<AMapList>({TEXTS(AMapList, Maps)});
+    // The inherited list and the class's own one, side by side.
+    ExpectConstructionKeepsTexts<AKvMapList>({TEXTS(AKvMapList, Maps), TEXTS(AKvMapList, GameType)});
+    ExpectConstructionKeepsTexts<AKvEngineWeapon>(
+        {TEXTS(AKvEngineWeapon, m_szWeaponText0), TEXTS(AKvEngineWeapon, m_szWeaponName),
+         TEXTS(AKvEngineWeapon, m_szWeaponShortName), TEXTS(AKvEngineWeapon, m_szWeaponText3)});
+    ExpectConstructionKeepsTexts<APawn>(
+        {TEXTS(APawn, PlayerName), TEXTS(APawn, CharacterName), TEXTS(APawn, PawnText)});
+    ExpectConstructionKeepsTexts<AScout>(
+        {TEXTS(AScout, PlayerName), TEXTS(AScout, CharacterName), TEXTS(AScout, PawnText)});
+}
+
+TEST(Construction, WeaponsAndPawnsKeepTheNamesOfTheirDefaults)
+{
+    // These constructors list their names one by one to leave them alone; a name missing from such
+    // a list is what this test is for.
+    ExpectConstructionKeepsNames<AKvEngineWeapon>(
+        {NAMES(AKvEngineWeapon, m_PawnWaitAnimLow), NAMES(AKvEngineWeapon, m_PawnWaitAnimHigh),
+         NAMES(AKvEngineWeapon, m_PawnFiringAnim), NAMES(AKvEngineWeapon, m_PawnReloadAnim),
+         NAMES(AKvEngineWeapon, m_PawnReloadAnimTactical), NAMES(AKvEngineWeapon, m_AttachPoint)});
+    ExpectConstructionKeepsNames<APawn>({NAMES(APawn, MovementAnims), NAMES(APawn, TurnLeftAnim),
+                                         NAMES(APawn, TurnRightAnim), NAMES(APawn, LinkTag)});
+    ExpectConstructionKeepsNames<AScout>({NAMES(AScout, MovementAnims), NAMES(AScout, TurnLeftAnim),
+                                          NAMES(AScout, TurnRightAnim), NAMES(AScout, LinkTag)});
+}
+#undef TEXTS
+#undef NAMES
+
+TEST(Construction, LightKeepsItsLensflareList)
+{
+    BYTE* Storage = BlankBlock<ALight>();
+    TArray<FLensflareDeclare>* List =
+        new (Storage + STRUCT_OFFSET(ALight, Lensflare)) TArray<FLensflareDeclare>();
+    List->AddZeroed(2);
+    FLensflareDeclare* Elements = List->GetTypedData();
+    Elements[0].Position = -1.0f;
+    Elements[0].Size = 16.0f;
+    Elements[1].Position = 1.0f;
+    Elements[1].Size = 32.0f;
+
+    ALight::InternalConstructor(Storage);
+    ALight* Light = (ALight*)Storage;
+
+    ASSERT_EQ(Light->Lensflare.Num(), 2);
+    // The same buffer, not a copy of it: a copy would leak the first one.
+    EXPECT_EQ(Light->Lensflare.GetTypedData(), Elements);
+    EXPECT_EQ(Elements[0].Position, -1.0f);
+    EXPECT_EQ(Elements[0].Size, 16.0f);
+    EXPECT_EQ(Elements[1].Position, 1.0f);
+    EXPECT_EQ(Elements[1].Size, 32.0f);
+    Light->Lensflare.Empty(0);
+}
+
 TEST(Construction, NullBlockIsLeftAlone)
 {
     // The call goes through the constructor pointer stored in the record, so it reaches the
@@ -429,7 +562,9 @@
     for (UClass* Class : {AInfo::StaticClass(), ANote::StaticClass(), AVolume::StaticClass(),
                           ALight::StaticClass(), AKvMapList::StaticClass(), APlayerController::StaticClass(),
                           ULevelSummary::StaticClass(), UConsole::StaticClass(),
-                          UInteractionMaster::StaticClass(), AUdpBeacon::StaticClass()})
+                          UInteractionMaster::StaticClass(), AUdpBeacon::StaticClass(),
+                          ATrigger::StaticClass(), AMutator::StaticClass(), AHUD::StaticClass(),
+                          AKvEngineWeapon::StaticClass(), APawn::StaticClass()})
     {
         UObject* Object = UObject::StaticConstructObject(Class);
         ASSERT_NE(Object, nullptr) << Class->GetName();
